The RTSP splitter fuzz target judges the splitter mostly on its final results. A message that comes out a feed too late, or a complete message still held when the stream ends, can pass unnoticed. The frame flag is not checked, and messages from a stream that later fails are not compared with the input bytes.

Check these promises in both runs: prompt delivery, the right bytes, the right frame flag, a buffered count that accounts for undelivered input, and only an unfinished message left at the end, which taking it empties. The relay depends on them while a connection is live.

The splitter's contract is about timing as well as content: every message completed by the bytes fed so far is delivered within the feed that completes it. The `split` function collects messages through `sink` and, once the loop is over, compares their concatenation plus `takeBuffered()` with the input. That proves no byte is lost or reordered, but it says nothing about when a message arrives. It also cannot tell a legitimate remainder from a complete message that the splitter forgot to deliver, because both land in the same string.

Take a stream of the four bytes `$`, 0, 0, 0, which is a whole frame with an empty payload. If the splitter wrongly keeps it, `run.messages` is empty, `takeBuffered()` returns the four bytes, and the concatenation equals the input. Both runs behave alike, so comparing them does not help either. With a check on the remainder, the declared total is 4 and the remainder holds 4 bytes, so it is not shorter than its message and the target aborts.

Lateness needs a separate check. Suppose the same frame is followed by the single byte `O`, and the seed is 23, which makes `(seed * (i + 1)) % 23 + 1` equal to 1 for every piece. A splitter that delivers the frame only on the fifth feed still ends with one message and one buffered byte, so the present comparison accepts it. If `sink` knows that 4 bytes were fed before the current call, it sees a message ending at offset 4. None of its bytes came from this feed, so it is late. The correct splitter delivers it on the fourth feed, where the offset before the call is 3, and passes.

I therefore keep three positions next to `sink`: the bytes fed before the current call, the bytes fed including it, and the bytes delivered. A message has to fit between the delivered position and the fed position, and it has to end after the position where the current feed began. Calling `sink` several times within one large feed is fine, since each of those messages ends after that feed's start. Recording arrival offsets in `Run` and comparing them between runs would not work, because the two runs cut the stream differently and rightly deliver at different moments.

The same positions let me compare each message with the input straight away. The comparison at the end sits under `run.ok`, so messages delivered before a later failure are never held against the stream today. Checking them inside `sink` closes that gap without any assumption about what a failed splitter does with its buffer. I also check there that `m.frame` is true exactly when the first byte is `$`, since `Run` keeps only the bytes and the header length and drops that flag.

After a successful feed, the delivered bytes plus `buffered()` must equal the bytes fed. I limit this to successful feeds because a failing splitter drops its buffer, so the sum no longer holds. At the end of a good run, the remainder must be the start of a message, and `buffered()` must be 0 once `takeBuffered()` has handed it over. I do not feed anything after that call, because `takeBuffered()` is meant for streams whose later bytes are not messages.

Judging the remainder needs care at the edges. An empty remainder is fine. A `$` with fewer than four bytes has no complete length yet, so the length must not be read. A text remainder without CRLFCRLF is unfinished; with one, its body must be shorter than `contentLength` says. A result of -1 there is also an error, because an invalid Content-Length has to fail the splitter and this check runs only when it has not failed. A length of 0 makes the message complete at its header end, so it may not be kept.

The frame size arithmetic already stands in the loop over `whole.messages`, and the remainder check needs the same formula. I move it into one helper for both places, and the existing `m.size() < 4` test still runs before it there. The existing checks keep their meaning, and the opening comment has to state the delivery and remainder rules as well. The extra cost is one comparison per delivered byte and one look at the remainder per run, which should be acceptable for a fuzz target.

@@ -2,11 +2,14 @@
 // (the first byte picks the piece sizes): both runs must give the same
 // messages and outcome, the messages must be the stream's bytes in order,
 // each frame its declared length and each header block end at its first
-// CRLFCRLF. Every header block then goes through the relay's edits, which
+// CRLFCRLF. Each message must come out of the feed that brings its last
+// byte, and a stream that has not failed may keep back only an unfinished
+// message. Every header block then goes through the relay's edits, which
 // must leave it one header block (still ending at its first CRLFCRLF).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,34 @@
   if (!oneHeaderBlock(text)) abort();
 }
 
+// The size a frame declares, its first four bytes included (all present).
+std::size_t frameLength(const std::string& frame) {
+  return 4u + ((static_cast<std::size_t>(static_cast<unsigned char>(frame[2])) << 8) |
+               static_cast<unsigned char>(frame[3]));
+}
+
+// Whether rest is nothing or only the start of a message.
+bool unfinished(const std::string& rest) {
+  if (rest.empty()) return true;
+  if (rest[0] == '$') return rest.size() < 4 || rest.size() < frameLength(rest);
+  const std::size_t end = rest.find("\r\n\r\n");
+  if (end == std::string::npos) return true;
+  const long body = RtspMessageSplitter::contentLength(rest.substr(0, end + 4));
+  return body >= 0 && rest.size() - (end + 4) < static_cast<std::size_t>(body);
+}
+
 Run split(const char* data, std::size_t size, unsigned seed) {
   RtspMessageSplitter splitter;
   Run run;
+  std::size_t before = 0;  // bytes fed before the current feed
+  std::size_t fed = 0;     // bytes fed, the current feed included
+  std::size_t delivered = 0;
   auto sink = [&](const RtspMessageSplitter::Message& m) {
+    if (m.length == 0 || m.length > fed - delivered) abort();
+    if (std::memcmp(m.data, data + delivered, m.length) != 0) abort();
+    if (m.frame != (m.data[0] == '$')) abort();
+    delivered += m.length;
+    if (delivered <= before) abort();  // an earlier feed had completed it
     run.messages.emplace_back(m.data, m.length);
     run.headers.push_back(m.headerLength);
   };
@@ -51,8 +78,11 @@
     const std::size_t piece = seed == 0 ? size : (seed * (i + 1)) % 23 + 1;
     const std::size_t n = size - i < piece ? size - i : piece;
     const bool wasFailed = splitter.failed();
+    before = i;
+    fed = i + n;
     const bool ok = splitter.feed(data + i, n, sink);
     if (ok == splitter.failed()) abort();
+    if (ok && delivered + splitter.buffered() != fed) abort();
     if (wasFailed && (ok || splitter.buffered() != 0)) abort();
     i += n;
   }
@@ -60,7 +90,9 @@
   if (run.ok) {
     std::string all;
     for (const std::string& m : run.messages) all += m;
-    all += splitter.takeBuffered();
+    const std::string rest = splitter.takeBuffered();
+    if (!unfinished(rest) || splitter.buffered() != 0) abort();
+    all += rest;
     if (all != std::string(data, size)) abort();
   }
   return run;
@@ -80,9 +112,7 @@
     const std::string& m = whole.messages[i];
     if (m[0] == '$') {
       if (whole.headers[i] != 0 || m.size() < 4) abort();
-      if (m.size() != 4u + ((static_cast<std::size_t>(static_cast<unsigned char>(m[2])) << 8) |
-                              static_cast<unsigned char>(m[3])))
-        abort();
+      if (m.size() != frameLength(m)) abort();
       continue;
     }
     const std::string header = m.substr(0, whole.headers[i]);
